The web plug-in's parameter test overwrites both intervals in its first reading, so nothing shows that unusable keys keep the initial settings. It also never reads an object that mixes a mistyped key with a valid one, or a second exproc row with its own name and keys. Please cover these cases, so that a reload that mixes up fields or rows is caught.

The table of steps starts with `{"cyc": 100, "maint_syncyc": 0}`, which raises both intervals to their floors, 500 and 4. The initial 2000 and 300 are therefore gone after one reading. The mistyped `{"cyc": "3000"}` that follows shows only that a previously loaded 500 survives. `CWebFaceApp` promises more: a key that is absent or has the wrong JSON type leaves the initial value at the first load. A fault that reset such a field to its floor would pass these two steps, because the field is already at its floor.

The initial values can only be checked before anything overwrites them, so the new steps have to come first in the table. I prefer that to a second test with its own application object: the loop already checks the port, both intervals and the debug flag after each reading, and one object read repeatedly is how a reload behaves. The first step is `{}`, then come all four keys as strings, then all four as null. Each of them must leave 10080, 2000, 300 and false. The null step matters because a null key is present but has no usable type.

Two more steps put a mistyped key beside a valid one. `{"cyc": "3000", "maint_syncyc": 299}` must give 2000 and 299, and `{"cyc": 2500, "maint_syncyc": true}` must then give 2500 and 299. An implementation that dropped the whole object at the first bad key would fail the first of these. One that stopped at the bad key and kept what it had read before would fail one of the two, whichever of the intervals it reads first. The existing first step still expects 500 and 4 afterwards, since it sets both fields itself.

The end of the test reads code 10 while no such row exists, and expects the name "web" and a cycle of 3000 to remain. That is the right moment to let the row appear: I insert code 10 with the name "web2", `cyc` 700 and `serviceport` 8082, and read it again. Now the name must be "web2", the port 8082 and the cycle 700, while `maint_syncyc`, which this row lacks, stays at 600 and debug stays false. Before the insert, the same call keeps "web" and 3000, so the difference comes from the row alone.

Finally, row 9 is read again with `cyc` 650 and `maint_syncyc` 900 while row 10 is still in the table. The expected result is "web", code 9, 650 and 900, with the port still 8082 because row 9 does not name one. This catches a look-up that takes any row of the module instead of the requested one. Both rows carry the same `proc_module`. I expect the table to allow that, because the look-up by module name is defined as taking the first match by `proc_code`. No production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,13 @@
         uint32_t maint;
         bool debug;
     } steps[] = {
+        // Nothing usable read yet: the initial settings stay.
+        {R"({})", 10080, 2000, 300, false},
+        {R"({"serviceport": "8081", "cyc": "3000", "maint_syncyc": "600", "debug": "true"})", 10080, 2000, 300, false},
+        {R"({"serviceport": null, "cyc": null, "maint_syncyc": null, "debug": null})", 10080, 2000, 300, false},
+        // A mistyped key does not hold back the valid one beside it, in either order.
+        {R"({"cyc": "3000", "maint_syncyc": 299})", 10080, 2000, 299, false},
+        {R"({"cyc": 2500, "maint_syncyc": true})", 10080, 2500, 299, false},
         {R"({"cyc": 100, "maint_syncyc": 0})", 10080, 500, 4, false},
         {R"({"cyc": "3000"})", 10080, 500, 4, false},                 // a string leaves the field
         {R"({"cyc": 499, "maint_syncyc": 3})", 10080, 500, 4, false},
@@ -59,6 +66,26 @@
     EXPECT_EQ(app.GetProcCode(), 10u);
     EXPECT_EQ(app.GetProcName(), "web");
     EXPECT_EQ(app.GetCycMs(), 3000u);
+
+    // The row appears beside the first one: its name and keys are taken, a key it lacks
+    // leaves the field as the other row set it.
+    db.exec("INSERT INTO exproc (proc_code, proc_name, proc_module, proc_parm) VALUES (10, 'web2', 'libwebface.so', ?)",
+            {R"({"cyc": 700, "serviceport": 8082})"});
+    EXPECT_TRUE(app.InitParms(10));
+    EXPECT_EQ(app.GetProcCode(), 10u);
+    EXPECT_EQ(app.GetProcName(), "web2");
+    EXPECT_EQ(app.GetServicePort(), 8082);
+    EXPECT_EQ(app.GetCycMs(), 700u);
+    EXPECT_EQ(app.GetMaintSynCycSec(), 600u);
+    EXPECT_FALSE(app.isDebug());
+
+    // Back to the first row, with the second still there.
+    EXPECT_TRUE(read(R"({"cyc": 650, "maint_syncyc": 900})"));
+    EXPECT_EQ(app.GetProcCode(), 9u);
+    EXPECT_EQ(app.GetProcName(), "web");
+    EXPECT_EQ(app.GetServicePort(), 8082);
+    EXPECT_EQ(app.GetCycMs(), 650u);
+    EXPECT_EQ(app.GetMaintSynCycSec(), 900u);
 }
 
 }  // namespace
